The calendar side of the day-number tests is held against a day-by-day walk, but the sexagenary side is checked only at picked dates, years and months, plus a few 60-day repeats. An error in the pillars that misses those points would go unnoticed. Hold the day, year and month pillars against an independent walk of the cycle as well: days from 1582 to 2500 and at intervals far into the past and future, years from well before year 0 up to 2500, and the months of all ten year stems. Existing checks must stay.

The walk from 15 October 1582 already does the right thing for dates. It increments n once per calendar day and asserts that daysFromCivil and civilFromDays agree with it on every day up to the end of 2500. It says nothing about the pillar of those days, although dayPillar takes the same n. The far round trip has the same gap: it visits every seventh day number from -1,200,000 to 1,200,000 and checks only the date.

The month pillars are thinner still. The test pins monthPillar(1, 3), monthPillar(8, 3) and monthPillar(10, 1), which is three of the 120 combinations of year stem and month branch. The static_asserts in the header add year stem 5 and one more branch of year stem 1, so year stems 2, 3, 4, 6, 7 and 9 have no direct check. A slip in the modular arithmetic for one of those would pass. The year pillars are in a similar position, since they too are pinned at picked years.

I want expected values that do not come from the formula under test. The header computes a day or year pillar by reducing a position modulo 60 and then taking remainders by 10 and 12. If I repeated that in the test, the test would share any mistake. A walk needs less: the stem goes up by one and returns to 1 after 10, and the branch goes up by one and returns to 1 after 12. A small helper, nextPillar, can do this with two comparisons and no notion of a position in the cycle. The period of sixty then follows from the two counters and is not assumed by the helper.

The alternative is a longer table of pinned pillars. It would have to be copied from almanacs or worked out by hand, and it would still leave gaps between its entries. The file already prefers a walk for the calendar, so I follow that. The picked values stay, because they tie the cycle to known dates, while the walk shows that nothing goes wrong between them.

For days, the existing loop can carry a second variable beside n. It starts at Pillar{1, 11}, 甲戌, for 15 October 1582. That date has day number -141427; adding the header's offset of 17 and reducing modulo 60 gives position 10, which is stem 1 and branch 11. Today the loop checks the number and the date for that day and no pillar. With the walk it also expects {1, 11}, then {2, 12} on the next day and {3, 1} on the day after, where the branch turns over and the stem does not. The loop also passes through day 0, so the change of sign in the day number is covered.

In the far loop the start is easy to justify. Day -1,200,000 lies exactly 20,000 cycles before day 0, so it has the pillar of day 0, which is {8, 6}. Since n advances by 7, the expected pillar has to take seven single steps per iteration. Keeping single steps lets the helper stay free of modular arithmetic.

For years, I start 45 whole cycles before 4 AD, at year -2696, with {1, 1}, and go on to 2500. This takes the negative years in one pass. Year 0, for example, must come out as {7, 9}, because it is four steps before the {1, 1} of year 4, and a remainder that keeps the sign of a negative number would fail here.

For months, the useful property is that they do not restart with the year: the 丑 month of one year is followed by the 寅 month of the next. The walk therefore goes through the branches from 3 to 12 and then 1 and 2, for each year stem from 1 to 10, starting at {3, 3}. At year stem 4 and branch 2 it expects {10, 2}, and at year stem 5 and branch 3 it expects {1, 3}, which are the values monthPillar gives. After 120 months, two full cycles, the walk must stand at {3, 3} again, so the tenth year leads back into the first.

The walks use ASSERT_EQ so that a wrong step stops at the first bad value and does not produce thousands of failures, as the existing loops do. Each message carries the day number, the year, or the year stem and branch. The day checks fit into loops that already run, so their extra cost should be small. The comment above the first test needs to mention the cycle too, because that test now covers more than the calendar.

@@ -5,22 +5,35 @@
 namespace zevavir {
 namespace {
 
-// A count that walks the calendar one day at a time, to hold the closed
-// formulas against.
+// The pillar after p. Stem and branch each step on by one and turn over on
+// their own, after 癸 and after 亥; no position in the cycle of sixty is
+// worked out, so that the formulas can be held against it.
+Pillar nextPillar(Pillar p) {
+    return {p.stem == 10 ? 1 : p.stem + 1, p.branch == 12 ? 1 : p.branch + 1};
+}
+
+// A count that walks the calendar one day at a time, and the cycle of sixty
+// along with it, to hold the closed formulas against.
 TEST(DayNumber, AgreesWithADayByDayWalkFrom1582To2500) {
     int64_t n = daysFromCivil(1582, 10, 15);
+    Pillar pillar{1, 11};  // 甲戌
     for (int year = 1582; year <= 2500; ++year) {
         for (int month = year == 1582 ? 10 : 1; month <= 12; ++month) {
             for (int day = year == 1582 && month == 10 ? 15 : 1; day <= daysInMonth(year, month); ++day) {
                 ASSERT_EQ(daysFromCivil(year, month, day), n) << year << "/" << month << "/" << day;
                 ASSERT_EQ(civilFromDays(n), (CivilDate{year, month, day})) << n;
+                ASSERT_EQ(dayPillar(n), pillar) << n;
                 ++n;
+                pillar = nextPillar(pillar);
             }
         }
     }
 }
 
 TEST(DayNumber, RoundTripsFarIntoThePastAndTheFuture) {
+    // The first day is 20000 whole cycles of sixty before day 0, so it is
+    // 辛巳 as well.
+    Pillar pillar{8, 6};
     // Across several 400-year cycles on both sides of 0000-03-01.
     for (int64_t n = -1'200'000; n <= 1'200'000; n += 7) {
         const CivilDate d = civilFromDays(n);
@@ -29,6 +42,9 @@
         ASSERT_GE(d.day, 1);
         ASSERT_LE(d.day, daysInMonth(d.year, d.month));
         ASSERT_EQ(daysFromCivil(d), n) << d.year << "/" << d.month << "/" << d.day;
+        ASSERT_EQ(dayPillar(n), pillar) << n;
+        for (int step = 0; step < 7; ++step)
+            pillar = nextPillar(pillar);
     }
 }
 
@@ -74,5 +90,28 @@
     EXPECT_EQ(monthPillar(10, 1), (Pillar{1, 1}));
 }
 
+TEST(Sexagenary, YearsAgreeWithAYearByYearWalk) {
+    // From the 甲子 year 45 whole cycles before 4 AD, through year 0.
+    Pillar pillar{1, 1};
+    for (int year = 4 - 45 * 60; year <= 2500; ++year) {
+        ASSERT_EQ(yearPillar(year), pillar) << year;
+        pillar = nextPillar(pillar);
+    }
+}
+
+TEST(Sexagenary, MonthsRunOnFromYearToYear) {
+    // The 丑 month of one year is followed by the 寅 month of the next, so the
+    // months of the ten year stems are one unbroken walk from 丙寅.
+    Pillar pillar{3, 3};
+    for (int yearStem = 1; yearStem <= 10; ++yearStem) {
+        for (int branch : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2}) {
+            ASSERT_EQ(monthPillar(yearStem, branch), pillar) << yearStem << "/" << branch;
+            pillar = nextPillar(pillar);
+        }
+    }
+    // 120 months are two whole cycles: a 癸 year leads back into a 甲 year.
+    EXPECT_EQ(pillar, (Pillar{3, 3}));
+}
+
 }  // namespace
 }  // namespace zevavir
